While the printer tests run, the view does not show which test is in progress. A result line is added to the memo only when a test is done, and a single test can keep the printer busy for a long time. Until then, the user has to work out the current test from the ticks and the lines already shown.

Please mark the running test in the list of tests, from the first ticked test onwards. The mark should move on as each result arrives and be gone once the run ends, whether it finishes, is cancelled or fails. Ticks, result lines and captions should stay as they are.

`ButtonReadClick` copies the ticks into `ticked` and passes them to `PrinterTests::RunTests` together with two callbacks. One returns `Cancelled()`, and the other passes each result line to `ShowAndPump`. The memo is therefore the only thing that changes during a run, and it changes only after a test is done. The time-out for these tests is 60000 ms, so a user can look at an unchanged view for up to a minute without knowing which test the printer is working on.

The information needed is already in this function. `RunTests` works through the ticked rows in table order and reports one line per test as soon as that test is done. Table entry, list row and element of `ticked` share one index. So the first ticked row is the running one at the start, and each result means that the next ticked row is now running. I don't need to parse the result text or change the signature of `RunTests`.

The cancel callback looks like another place to follow the progress, since it is asked before each test. However, it carries no row number, and I would have to check whether it is also asked for rows without a tick. Counting results has no such doubt. It also leaves the cancel callback as a plain question with no side effect.

For the mark itself I considered selecting the row, a highlight background, and a bold font. Selection belongs to the user, who may click in the list during the run, and a highlight background would look just like a selected row. Bold text is wider, and in a list with two columns a long caption might be cut off. An underline keeps the width of the caption and can be seen on a selected row too. I set it through `Qt::FontRole` on the item, so neither the caption nor the check state is touched. Clearing the role with an empty `QVariant` gives the row back the list's own font. This assumes that the rows carry no font of their own, which is probably so for a plain check list.

The mark has to disappear on every way out. `RunTests` returns normally after the last test or after a cancel, but a failure of a test passes through it as an exception. A small local class, `TRunningTestMark`, handles this: its constructor marks the first ticked row, `Advance` moves the mark, and its destructor clears it. I create it inside the callable given to `RunRead`, so that it exists only while the read is really running. The base class keeps the view alive until the read ends, so the list pointer stays valid.

Painting needs some care. In the result callback I call `Advance` before `ShowAndPump`, because `ShowAndPump` processes pending events, and the moved underline is then painted along with the new line. Before the first result there is probably no such event processing, so the first mark could stay unpainted for exactly the wait that matters most. The constructor therefore repaints the list's viewport directly. On a view that is not shown, this repaint does nothing.

Take ticks on rows 0, 3 and 5. Today the list looks the same from start to end, and the memo gains three lines. With the mark, row 0 is underlined when the run starts, row 3 after the first result and row 5 after the second. After the third result the search moves past row 26 to 27. `item(27)` is null for a list of 27 rows, so nothing is underlined. If the user cancels while the first result is being shown, row 3 is already underlined, although its test will not start. The destructor clears it as soon as `RunTests` returns.

With no ticks at all, the search from row 0 also ends at 27, so no row is ever marked, and `RunTests` gets the same empty selection as before. If the user changes a tick during the run, the mark is unaffected, because it reads the copied `ticked` array, just as the run does. The list and the run therefore cannot disagree about which test comes next.

A test should tick a few rows that are not adjacent and check the item fonts while each test is being answered: exactly one row underlined, and the right one. After a complete run, a cancelled run and a run in which a test raises an error, no item should still have a value under `Qt::FontRole`. The check states and the memo lines should match those of a run without the mark. The comment at the top of the file describes the second callback as one that only shows a line, so it has to mention the mark as well.

@@ -2,7 +2,8 @@
  * Lets the user tick tests, runs them on the printer and adds each result line to the memo as it
  * arrives. The tests are identified by position alone: table entry, list row and element of the
  * ticked array share one index. RunRead of the base class frames the run, while RunTests gets one
- * callback that asks whether to stop and one that shows a line.
+ * callback that asks whether to stop and one that shows a line and moves the mark of the running
+ * test on to the next ticked row of the list.
  */
 #include "Operations.Views.PrinterTests.h"
 
@@ -10,6 +11,7 @@
 #include "Protocol.Commands.PrinterTests.h"
 #include "Translation.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -28,6 +30,55 @@
         captions << QString::fromUtf8(test.Caption);
     return captions;
 }
+
+// Underlines the row of the running test. The results come in the order of the rows, one for each
+// ticked test, so every result moves the mark to the next ticked row. The destructor takes the mark
+// away, whether the run was finished, cancelled or failed.
+class TRunningTestMark
+{
+public:
+    TRunningTestMark(QListWidget* list, const std::array<bool, 27>& ticked)
+        : FList(list)
+        , FTicked(ticked)
+    {
+        MoveToTickedFrom(0);
+        // The first test may take long before any event is processed, so its mark is painted now.
+        FList->viewport()->repaint();
+    }
+    ~TRunningTestMark() { SetUnderlined(false); }
+
+    void Advance()
+    {
+        SetUnderlined(false);
+        MoveToTickedFrom(FRow + 1);
+    }
+
+private:
+    Q_DISABLE_COPY(TRunningTestMark)
+
+    void MoveToTickedFrom(std::size_t row)
+    {
+        while (row < FTicked.size() && !FTicked[row])
+            ++row;
+        FRow = row;
+        SetUnderlined(true);
+    }
+
+    // Does nothing past the last row, where the mark stands when no ticked test is left.
+    void SetUnderlined(bool underlined)
+    {
+        QListWidgetItem* item = FList->item(int(FRow));
+        if (item == nullptr)
+            return;
+        QFont font = FList->font();
+        font.setUnderline(true);
+        item->setData(Qt::FontRole, underlined ? QVariant(font) : QVariant());
+    }
+
+    QListWidget* const FList;
+    const std::array<bool, 27>& FTicked;
+    std::size_t FRow = 0;
+};
 
 } // namespace
 
@@ -66,8 +117,14 @@
     for (std::size_t row = 0; row < ticked.size(); ++row)
         ticked[row] = IsChecked(Tests, int(row));
     RunRead([&](TDeviceSession& session) {
+        TRunningTestMark running(Tests, ticked);
         PrinterTests::RunTests(
-            session, ticked, [this] { return Cancelled(); }, [this](const QString& line) { ShowAndPump({ line }); });
+            session, ticked, [this] { return Cancelled(); },
+            [this, &running](const QString& line) {
+                // Moved before the events are processed, so the new mark is painted with the line.
+                running.Advance();
+                ShowAndPump({ line });
+            });
     });
 }
 
